The thumbnail store spells out its folder layout twice, once when it works out a thumbnail's or failure mark's path and again when it writes one. Creating missing cache folders is likewise split between recording a failure and the general write. Each layout rule and the folder creation should have one home, so they cannot drift apart. Paths, folder permissions and results must stay as they are.

The layout of the cache is written down more than once. `pathFor` joins `m_root`, a slash and `ThumbnailPaths::folderName(size)`, and `save` builds the same folder again to hand it to `write`. `failPathFor` does the same with "/fail/" and `kFailName`, while `recordFailure` assembles that folder from its own "/fail" string. `write` receives a folder and a path that have to agree, because it creates the former and renames a temporary file to the latter. If one copy of a rule changed alone, `write` would prepare one folder and then try to put its file in another.

Folder creation has a similar split. `write` makes `m_root` when it is missing and then the target folder, which is enough for a size class directly below the root. The failure folder lies one level deeper, so `recordFailure` first makes the root and "/fail" itself, and `write` then checks the root a second time. The reason is probably that `makeFolder` restricts only the folder it is given, while parents that `mkpath` creates along the way get the umask's mode. That makes the level-by-level order important, and it belongs in one function.

I give each folder rule a small helper, `sizeFolder` and `failFolder`, and let `fileIn` append the file name for a URI. `write` calls `makeFolderUnder`, which walks up from the target to the root, makes the missing parents first and then the folder itself. Deriving the folder inside `write` from the path would also remove some repetition, but `write` is a declared member taking both, so I keep its signature. Free functions in the anonymous namespace do the job without touching the class.

Take the root /tmp/t and the size `Normal`. Today `pathFor` yields /tmp/t/normal/ plus the hashed name, and `save` separately builds /tmp/t/normal; afterwards both get /tmp/t/normal from `sizeFolder`. For a failure on an empty disk, `recordFailure` now makes /tmp/t, then /tmp/t/fail, and `write` makes the `kFailName` folder below it. With the new lines `write` finds /tmp/t/fail missing, goes up to /tmp/t, and makes the same three folders in the same order. If the root or "/fail" already exists, neither version calls `makeFolder` on it, so its mode is left alone. The target folder goes through `makeFolder` on every write, as before.

The recursion ends because both callers pass a folder formed from `m_root` plus a slash and further names, so stripping the last name repeatedly arrives exactly at the root, even when the root ends in a slash. A failed parent still makes `write` return false, and `recordFailure` still ignores that result. A test should start with a missing root, record a failure, and check that `hasFailed` is true and that the root, the fail folder and the folder inside it all have mode 0700. The same check after `save` covers the shallower case.

@@ -32,18 +32,38 @@
     return true;
 }
 
+// Makes a folder below root, and first whichever of its parents down from root are missing: one at a
+// time, as makeFolder sets the mode of the last folder only.
+bool makeFolderUnder(const QString& root, const QString& folder) {
+    if (folder != root) {
+        const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+        if (!QFile::exists(parent) && !makeFolderUnder(root, parent)) return false;
+    }
+    return makeFolder(folder);
+}
+
+QString sizeFolder(const QString& root, ThumbnailPaths::Size size) {
+    return root + QLatin1Char('/') + ThumbnailPaths::folderName(size);
+}
+
+QString failFolder(const QString& root) {
+    return root + QStringLiteral("/fail/") + QLatin1String(ThumbnailStore::kFailName);
+}
+
+QString fileIn(const QString& folder, const QByteArray& uri) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(ThumbnailPaths::fileNameFor(uri));
+}
+
 }  // namespace
 
 ThumbnailStore::ThumbnailStore(QString root) : m_root(std::move(root)) {}
 
 QString ThumbnailStore::pathFor(const QByteArray& uri, ThumbnailPaths::Size size) const {
-    return m_root + QLatin1Char('/') + ThumbnailPaths::folderName(size) + QLatin1Char('/') +
-           QString::fromLatin1(ThumbnailPaths::fileNameFor(uri));
+    return fileIn(sizeFolder(m_root, size), uri);
 }
 
 QString ThumbnailStore::failPathFor(const QByteArray& uri) const {
-    return m_root + QStringLiteral("/fail/") + QLatin1String(kFailName) + QLatin1Char('/') +
-           QString::fromLatin1(ThumbnailPaths::fileNameFor(uri));
+    return fileIn(failFolder(m_root), uri);
 }
 
 QImage ThumbnailStore::readValid(const QString& path, const Source& source) {
@@ -69,24 +89,19 @@
 }
 
 bool ThumbnailStore::save(const QImage& image, const Source& source, ThumbnailPaths::Size size) const {
-    const QString folder = m_root + QLatin1Char('/') + ThumbnailPaths::folderName(size);
-    return write(image, source, folder, pathFor(source.uri, size));
+    return write(image, source, sizeFolder(m_root, size), pathFor(source.uri, size));
 }
 
 void ThumbnailStore::recordFailure(const Source& source) const {
     // The standard's failure mark: an empty image that carries the file's URI and time.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    const QString fail = m_root + QStringLiteral("/fail");
-    if (!QFile::exists(m_root)) makeFolder(m_root);
-    if (!QFile::exists(fail)) makeFolder(fail);
-    write(mark, source, fail + QLatin1Char('/') + QLatin1String(kFailName), failPathFor(source.uri));
+    write(mark, source, failFolder(m_root), failPathFor(source.uri));
 }
 
 bool ThumbnailStore::write(const QImage& image, const Source& source, const QString& folder,
                            const QString& path) const {
-    if (!QFile::exists(m_root) && !makeFolder(m_root)) return false;
-    if (!makeFolder(folder)) return false;
+    if (!makeFolderUnder(m_root, folder)) return false;
     QImage tagged = image;
     tagged.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(source.uri));
     tagged.setText(QStringLiteral("Thumb::MTime"), QString::number(source.mtime));
